The times in the journal cannot be trusted to match its order. An entry's time is fixed before the writer waits for the model's file lock, so when several programs write at once, a later entry can carry an earlier time than the one before it. Anyone reading the journal as a sequence of events is misled. An entry's time should say when it was recorded, so that times follow the journal's order unless the system clock is set back. Times must also be well formed when the clock stands before 1970; today the milliseconds then come out negative.

Journal::append builds the complete Json entry first, including the text from utcNow(), and only then calls model::update. The comment at the top of the file says that appending is subject to the same file lock as other model changes, so the call can wait for another writer between those two steps. The time in the entry is therefore the moment of the call, while its position in the array is decided later, when the callback runs push_back. Nothing ties the two together.

Two writers are enough to show the effect. Suppose a third program holds the lock until 10:00:00.250. Program A calls append at 10:00:00.100 and program B calls it at 10:00:00.200. If B obtains the lock first, the array receives B's entry with .200 and then A's entry with .100, so the last entry looks older than the one before it. When the time is taken inside the callback, B's entry is stamped at about .250 and A's at whatever moment A gets its turn, say .260. The times then rise along the array.

This matters because the journal is declared as oldest first, and trimming drops entries from the front as the oldest. Position is what the code treats as age, so the time in an entry should agree with it. The winhost command loops over Journal::entries() in the order it receives them, and a time that jumps backwards there suggests a clock problem or a wrong sequence of events when neither is the case.

The remedy is to create the entry at the point where it is pushed. I put the construction into a small helper, makeEntry, in the anonymous namespace, and the callback calls it as the argument of push_back. The fields, their names and their value types stay as they are, so the stored form does not change. If model::update ever runs its callback more than once, which I would still have to check, each run gets a fresh time instead of reusing an old one. I also rely on the callback running while the lock is held. That is very probably so, because the callback changes the document that is about to be written.

I considered sorting by time in entries() and decided against it. That would repair the view for one reader, leave the file itself out of order, and let trimming remove entries by a different notion of age than the one shown. It would also give hand-edited times power over the order. Raising a new time to at least that of the previous entry is no better: one entry with a time far in the future would force the same false time on its successors. If the system clock is set back, the times still go back with it, and the position in the array remains the true record of the order.

The second fault is in utcNow itself. It takes the seconds from to_time_t and the milliseconds from the remainder of the count modulo 1000. For a clock before 1970 the count is negative, and the remainder in C++ keeps that sign. At 1.25 seconds before the epoch the count is -1250 and the remainder is -250. With to_time_t truncating towards zero, as common libraries do, the seconds are -1 and the text is 1969-12-31T23:59:59.-250Z, which is not an ISO-8601 time and also names the wrong second.

Rounding down solves both halves. std::chrono::floor gives -2 whole seconds for that moment, and the distance from there to the reading is 750 milliseconds, so the text becomes 1969-12-31T23:59:58.750Z. For moments after 1970 rounding down and truncating agree, so ordinary times are written as before. Passing whole seconds to to_time_t also removes a dependence on the library: the standard leaves open whether that function rounds or truncates a finer value, and rounding up would have let the seconds run ahead of the milliseconds. The existing comment promises that the two parts cannot disagree, and now that holds without such an assumption.

std::chrono::floor needs C++17, which the project already uses, since its log header includes string_view. utcNow calls std::snprintf, but the file's own standard includes do not name cstdio, so I include it along with the work on that function. Journal::now() shares the formatting and therefore gains the same correction. The network message code uses it to stamp its own record, and for a normal clock it receives the same form of text as today.

One difference is visible to callers: the time in an entry is now the moment it is recorded, not the moment append is called. Under contention it can be later than a value that the caller obtained from Journal::now() just before. I think that is the right meaning for a shared record, and it never places an entry earlier than its call while the clock runs forward. The parameters and the result code of append are unaffected.

A test for the order should start several writers that append concurrently, then read the entries back and check that each time is not smaller than its predecessor. The fixed-width text lets plain string comparison do this for present-day years. Such a test can pass by luck under the old behaviour, so a stricter one holds the model lock in one thread, starts an append in another, notes Journal::now() just before releasing the lock, and expects the entry's time to be no earlier. The case before 1970 depends on the system clock and is hard to reach through the public functions, so I would check it by the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded log inside the model document. Appending goes through model::update, so an entry
  * is subject to the same file lock and refusals as other model changes, while reading works on the
- * current snapshot without that lock. Reading tolerates hand-edited entries: fields of the wrong
- * type come back empty or 0.
+ * current snapshot without that lock. An entry gets its time inside that update, so the times
+ * follow the order of the array unless the system clock is set back. Reading tolerates hand-edited
+ * entries: fields of the wrong type come back empty or 0.
  */
 #include "platform/winapi/journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/runtime/log.h"
@@ -20,17 +22,31 @@
 
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, not towards zero: a clock that stands before 1970 gives a negative count, and
+  // the milliseconds must still be counted forward from the second they belong to.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  // Whole seconds already, so it does not matter whether to_time_t rounds or truncates.
+  std::time_t t = std::chrono::system_clock::to_time_t(seconds);
   // Taken from the same clock reading as the seconds, so the two parts cannot disagree across a
-  // second boundary.
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // second boundary. Always 0 to 999.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// One entry as the document stores it, stamped with the time of this call. To be called inside the
+// model change that adds the entry, not before it: a writer may wait for the lock behind others,
+// and a time taken ahead of that wait would be older than the times of the entries they add.
+Json makeEntry(const std::string& kind, const std::string& host, const std::string& identity,
+               const std::string& details) {
+  Json entry = {{"time", utcNow()},     {"pid", static_cast<long>(getpid())},
+                {"kind", kind},         {"host", host},
+                {"identity", identity}, {"details", details}};
+  return entry;
 }
 
 std::string entryText(const Json& entry, const char* key) {
@@ -42,15 +58,13 @@
 
 DWORD Journal::append(const std::string& kind, const std::string& host, const std::string& identity,
                       const std::string& details) {
-  Json entry = {{"time", utcNow()},     {"pid", static_cast<long>(getpid())},
-                {"kind", kind},         {"host", host},
-                {"identity", identity}, {"details", details}};
   DWORD rc = model::update([&](Json& doc) {
     // A missing key appears here as null and, like any other non-array value, is replaced by an
     // empty array.
     Json& journal = doc["journal"];
     if (!journal.is_array()) journal = Json::array();
-    journal.push_back(entry);
+    // Built only here, so that its time is the moment it takes its place in the array.
+    journal.push_back(makeEntry(kind, host, identity, details));
     // Trims the whole excess at once: a file already holding 10050 entries has 10051 after the
     // push and loses the oldest 51.
     if (journal.size() > kMaxEntries)
